When the laser tool changes skin while it is firing, the skin it leaves is never switched off. SkinIndex already names the new skin by the time DisableLaser runs, so the old skin's beam keeps its width, its sparks stay active and its contact collider can still report warts to the tool. After a skin change, the beams and sparks of all skins should be off. When the chosen skin has its own collider, the other skins' colliders should be off too. It is fine if the chosen skin's collider only comes on at the tool's next Update. A scene that lists fewer colliders than skins must keep working.

DisableLaser is meant to be the complete off state, but LaserOff and LaserParticleOff both go through PerSkin, which returns the list entry for the current SkinIndex. That is right when the beam simply leaves a wart. It is wrong during a skin change, because SetSkin stores the new index and AfterSetSkin then calls DisableLaser. By that time PerSkin answers with the new skin's beam and sparks, which were probably dark already, and the entries that were lit are not touched.

Take two skins whose beam views have a z scale of 5, with the laser firing on skin 0. The view of skin 0 has scale (1, 1, 5) and the view of skin 1 has (0, 0, 5). NextSkin moves SkinIndex to 1, and both DisableLaser calls write (0, 0, 5) to the view of skin 1. The view of skin 0 stays at (1, 1, 5) and its ParticleEffect is neither stopped nor deactivated. With the new code, both views end at (0, 0, 5) and both spark objects end inactive.

How much of this a player sees depends on the scene. SetSkin hides the skin objects, so a beam parented under its skin object disappears with it. The tool keeps the beams, sparks and colliders in lists separate from ToolSkins, though, and nothing in these functions requires that parenting. I don't want the off state to depend on how a scene happens to be nested.

The obvious small fix is to call DisableLaser in NextSkin before the base call, while SkinIndex still names the old skin. That covers NextSkin but not a direct SetSkin, which reaches this class only through AfterSetSkin, after the index has changed. Remembering the previous index would need a new member, and it would go wrong if the index were ever written directly. Making the off functions walk their whole lists needs no extra state and covers both routes. The second DisableLaser in NextSkin still just repeats the off state, so I leave it and only extend its comment.

LaserOn stays on PerSkin, since only the current skin should ever light up. Both directions share the rule that x and y switch while z is carried over, so I put that rule in one small helper, SetBeamWidth, which takes a width of 1 or 0. Turning off a view that is already off writes the same zeros, and the loops skip null references. If two skins list the same view or effect, it is turned off twice, which does no harm.

The collider is the less visible half of the problem. Update only ever drives the current skin's collider, so after a change the old one stays in whatever state it had, usually enabled. If it is still active in the scene, it can touch a wart and send trigger messages, and those probably light the new skin's beam although that beam touches nothing. It also no longer blinks, so its contact is never renewed. DisableLaser therefore switches off the other skins' colliders as well. I do this there rather than in Update because the frame loop runs its fixed steps before Update, so the old collider could otherwise report one more contact after the change.

One case needs care. PerSkin returns null when a list is shorter than the index, so a scene may list a single collider for several skins. On skin 1 such a scene has no current collider, and the one belonging to skin 0 is the only thing that can sense a wart. Switching it off would leave the laser unable to fire there. DisableOtherColliders therefore returns at once when the current collider is null. It also compares pointers, so a collider listed under two skins is not treated as belonging to another skin.

Disabling a collider ends its pairs without an Exit message, which suits a skin change because DisableLaser is already putting everything out. The helper checks enabled() first, so repeated calls leave colliders alone that are already off. Start calls DisableLaser too, so the other colliders are normally off from the beginning, and a later call from a trigger message normally finds none left to switch.

The cost is a short delay. A newly chosen skin's collider may be off until the next Update, where set_enabled(!CycleLaserTimer.Check(dt)) turns it on unless that frame is the blink. That comes to a frame or two before the new beam can sense a wart, which seems acceptable. I extend the comment in Update, because the line now also brings a chosen skin's collider back.

A test should fire on skin 0, call SetSkin(1), and check that the view of skin 0 has zero x and y with its z unchanged, that its sparks object is inactive and that its collider is disabled. It should then run an Update outside the blink and expect the collider of skin 1 to be enabled. NextSkin deserves the same checks. A further case with two skins and one listed collider should confirm that the collider stays enabled after changing to skin 1.

@@ -1,8 +1,9 @@
 /*
  * Switches the laser between aiming and firing as its beam enters and leaves warts. EnableLaser
  * and DisableLaser flip the beam, sparks, sound and dashed line together, so the line is wanted
- * only while the beam is off. They act on the entries for the current SkinIndex. Update keeps
- * renewing the contact and moves the dashes.
+ * only while the beam is off. EnableLaser lights the entries for the current SkinIndex;
+ * DisableLaser puts out those of every skin, because on a skin change SkinIndex already names the
+ * new skin when it runs. Update keeps renewing the contact and moves the dashes.
  */
 #include "game/tools/LaserTherapyTool.h"
 
@@ -20,20 +21,38 @@
 
 namespace Velmora {
 
+namespace {
+
+// Only x and y are switched between 0 and 1; z is carried over, so the beam keeps its length.
+void SetBeamWidth(engine::GameObject& view, float width) {
+  const engine::Vector3 s = view.transform().localScale();
+  view.transform().set_localScale({width, width, s.z});
+}
+
+// Switches off the contact colliders that belong to other skins than the current one. Without a
+// collider of its own the current skin relies on the others, so they are left as they are.
+void DisableOtherColliders(const std::vector<engine::Ref<engine::CapsuleCollider>>& colliders,
+                           const engine::CapsuleCollider* current) {
+  if (current == nullptr) return;
+  for (const engine::Ref<engine::CapsuleCollider>& ref : colliders) {
+    engine::CapsuleCollider* collider = ref.get();
+    // Skins may share a collider, so it is compared by object and not by index.
+    if (collider == nullptr || collider == current) continue;
+    if (collider->enabled()) collider->set_enabled(false);
+  }
+}
+
+}  // namespace
+
 engine::CapsuleCollider* LaserTherapyTool::CurrentCollider() const { return PerSkin(_Colliders); }
 
 void LaserTherapyTool::LaserOn() {
-  // Only x and y are switched between 0 and 1; z is carried over, so the beam keeps its length.
-  if (engine::GameObject* view = PerSkin(_LaserViews)) {
-    const engine::Vector3 s = view->transform().localScale();
-    view->transform().set_localScale({1, 1, s.z});
-  }
+  if (engine::GameObject* view = PerSkin(_LaserViews)) SetBeamWidth(*view, 1);
 }
 
 void LaserTherapyTool::LaserOff() {
-  if (engine::GameObject* view = PerSkin(_LaserViews)) {
-    const engine::Vector3 s = view->transform().localScale();
-    view->transform().set_localScale({0, 0, s.z});
+  for (const engine::Ref<engine::GameObject>& ref : _LaserViews) {
+    if (engine::GameObject* view = ref.get()) SetBeamWidth(*view, 0);
   }
 }
 
@@ -46,9 +65,11 @@
 }
 
 void LaserTherapyTool::LaserParticleOff() {
-  if (engine::ParticleEffect* p = PerSkin(_ParticleSystems)) {
-    p->Stop();
-    p->gameObject().SetActive(false);
+  for (const engine::Ref<engine::ParticleEffect>& ref : _ParticleSystems) {
+    if (engine::ParticleEffect* p = ref.get()) {
+      p->Stop();
+      p->gameObject().SetActive(false);
+    }
   }
 }
 
@@ -62,12 +83,15 @@
 void LaserTherapyTool::DisableLaser() {
   LaserParticleOff();
   LaserOff();
+  // A collider left on by the previous skin would go on reporting warts to this tool.
+  DisableOtherColliders(_Colliders, CurrentCollider());
   EnabledLine = true;
   ToolFx::Stop(&MySoundManager::Laser);
 }
 
-// The base call already reaches DisableLaser through SetSkin and AfterSetSkin; the second call
-// repeats the same off state.
+// The base call already reaches DisableLaser through SetSkin and AfterSetSkin, with SkinIndex
+// naming the new skin; the skin just left goes dark because DisableLaser covers every skin. The
+// second call repeats the same off state.
 void LaserTherapyTool::NextSkin() {
   ToolBehaviour::NextSkin();
   DisableLaser();
@@ -78,7 +102,8 @@
 void LaserTherapyTool::Update() {
   const float dt = engine::Time::deltaTime();
   // Switching the collider off and on again is what makes a resting beam enter the wart anew and
-  // burn it again. The timer is checked only when the current skin has a collider.
+  // burn it again. It also switches on the collider of a newly chosen skin, which DisableLaser
+  // may have left off. The timer is checked only when the current skin has a collider.
   if (engine::CapsuleCollider* beam = CurrentCollider()) beam->set_enabled(!CycleLaserTimer.Check(dt));
   Move = DashLine::Advance(Move, dt, _MoveSpeed, _MoveDistance);
   GameMaster* gm = ToolFx::Master();
